The asset check tests look mostly at the texts of reported problems. A good picture passes when no problem comes back, whatever size or pixels decoding produced, so a decoder that returns a blank or wrongly sized picture goes unnoticed. The tests should also check what decoding returns: the size and content of an SVG, the size and pixel format of a PNG, and fonts that grow with the requested size. They should also cover a font file named by the caller, a real sound that is cut short, and a broken game font in the content check.

The image test ends each case with two comparisons on `problem`: its start must match the expected text, and it must be empty exactly when the expected text is empty. For a broken file that is a strong check, because the line names the file and the reason. For a good file it says very little, because an empty string is all it asks for.

Take the good SVG of 40 x 20 with a 10 x 10 rect. Under the present lines `imageProblem` gives an empty string, both comparisons hold, and the loop moves on. The same happens if the rasterizer returns a fully transparent surface, or one of the wrong size, as long as it reports no error. The tests promise that files are really decoded, so the result should be examined as well as the message.

`imageProblem` is also only one of two ways to an image. The header says that the texture cache and `--check-content` share this decoding so that both give the same reason for a failing file. `loadImage` returns the `ImageSource` that drawing needs, and nothing in the loop compares it with the check. I call it for every case there, with a fresh `reason`, and require that `reason` equals `problem` and that a source exists exactly when the problem is empty.

With the cut PNG, for example, `imageProblem` gives a line that starts with `art/c/cut_data.png: cannot be decoded (`. In the new lines `loadImage` has to return `nullopt` with that whole line, including the decoder's own words after the bracket. With the good PNG, `reason` stays empty and `source->file` has to read `art/c/good.png`, which is the form in which the header says messages name a file. Comparing the two strings directly avoids writing the expected texts a second time.

For the SVG content I want a test that fails on a blank picture and also on one that is not scaled. The picture has one rect in its top left corner, so a pixel inside it must be opaque and pixels to the right of it and below it must be transparent. I rasterize the same text at scales 1, 2 and 4 through `decodeSvg`, and the sample points scale along with the size.

At scale 2 the surface has to be 80 x 40 and the rect covers the pixels from 0 to 19 in both directions. The inner sample is at 14, 14, so its alpha is 255 if the drawing is scaled. If only the surface grew, the rect would still end at pixel 9 and the sample would read 0. The outer samples are at 26, 14 and 14, 26, well past the edge. All samples stay away from the border of the rect, so antialiasing does not affect the expected values.

Reading a pixel needs some care, because the header promises no pixel format for the surface from `decodeSvg`. I therefore convert a copy to `SDL_PIXELFORMAT_RGBA32`, which stores the channels as bytes in the order red, green, blue, alpha on every machine. The small helper `alphaAt` returns the fourth byte. It gives -1 when the conversion fails or the point is outside the surface, so a surface that is too small fails an expectation instead of reading past the pixels. I could compare whole pictures against stored references, but that would tie the tests to one rasterizer's edge pixels.

For a PNG the header is more specific: `ImageSource::png` is ARGB8888 and has the picture's own size. The seed `rgba_4x3.png` is 4 x 3 by its name, so the new test requires that size both in `pixels` and in the surface, together with the pixel format. I leave its colours alone, since nothing here states what they are. In the SVG test I also pin that `png` is null, because the header documents that too.

The font needs the same treatment. `openFont` takes a `file` argument that defaults to `kFontFile`, and fonts of other languages presumably go through that argument. I write a copy of the built font under `fonts/c/second.ttf` and open it by that name at pixel sizes 16, 32 and 64. Each height from `TTF_FontHeight` has to be greater than the previous one, which shows that `pixelSize` has an effect. I avoid exact heights, because they depend on the metrics and on the font library.

The copy is then replaced by the two bytes `ab`, and the problem must read `fonts/c/second.ttf: cut off (2 bytes)`. This fails if the message always names the default font, a mistake that a test of the default font alone cannot detect. The loop closes each font before it compares heights, so a failed comparison does not leak the font.

The sound test has one file that is hardly a WAV at all, the text `RIFF....WAVE but nothing after`, and the intact built sound `click`. A real sound that is cut short lies between the two. I copy the bytes of `click.wav` to `c/copy`, which must decode, and write the first 20 bytes to `c/cut`. A WAV file spends 12 bytes on its RIFF header and 8 on the header of its first chunk, so 20 bytes cannot hold a complete format description. I only require that the problem starts with `sounds/c/cut.wav: `, because the reason after the colon is not the point of this case.

The content check has a more visible gap. The header says that `problems` gives one line per image, sound or font, but `TheContentCheckNamesEachBrokenFileOnce` begins by writing two pictures and one sound, and no font. A font is also different from the other two kinds, since `LoadResult` lists `images` and `clips` but has no list of fonts. If `problems` stopped checking fonts, nothing in a scene's lists would reveal it.

The new test therefore starts with one scene whose picture and sound are good and requires an empty answer. It then writes an empty file over `kFontFile` in the temporary root and runs the same scene again. The answer must be exactly one line, `fonts/DejaVuSans-Bold.ttf: empty file`. Comparing the whole list also pins that the font is named once, however many languages use it. The clean run beforehand shows that the line comes from the damaged font and not from the built assets.

All of this stays within the existing fixture: the files go into the temporary root, and `TearDown` removes them. The present expectations keep their wording and strictness. The opening comment does need an update, because it speaks only of decoding and of broken files, while the tests now also look at the size and pixels of a picture and the height of a font.

@@ -2,8 +2,9 @@
  * Checks that images, fonts and sounds are really decoded and that a broken one is reported with
  * its path and reason. Each test writes damaged files into a temporary root placed in front of the
  * built assets. A file there hides the built one of the same name, and anything not written still
- * comes from the built assets. The last test runs the check over the asset lists of two load
- * results together.
+ * comes from the built assets. What a good file decodes to is checked as well: the size and pixels
+ * of a picture, the height of a font. The last two tests run the check over the asset lists of load
+ * results, first of one alone and then of two together.
  */
 #include "platform/sdl/asset_check.hpp"
 
@@ -27,6 +28,15 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The alpha of one pixel, from 0 to 255, or -1 where the surface has no such pixel. RGBA32 keeps the
+// channels as bytes in that order on every machine, so the fourth byte of a pixel is its alpha.
+int alphaAt(SDL_Surface& surface, int x, int y) {
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba || x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) return -1;
+  const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+  return row[x * 4 + 3];
 }
 
 // A folder in front of the game's own assets, as --assets lays one over them.
@@ -82,7 +92,47 @@
     // An empty expected text matches any start, so this line is what makes a good image report no
     // problem at all.
     EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.file << ": " << problem;
-  }
+    // Drawing gets its pictures from loadImage, which has to agree with the check on every file.
+    std::string reason;
+    const auto source = AssetCheck::loadImage(Image(name), reason);
+    EXPECT_EQ(reason, problem) << c.file;
+    EXPECT_EQ(source.has_value(), problem.empty()) << c.file;
+    if (source) EXPECT_EQ(source->file, c.file);
+  }
+}
+
+TEST_F(AssetCheckTest, AnSvgIsDrawnAtTheSizeAskedFor) {
+  write("art/c/corner.svg", R"(<svg width="40" height="20"><rect width="10" height="10"/></svg>)");
+  std::string problem;
+  const auto source = AssetCheck::loadImage(Image("c/corner"), problem);
+  ASSERT_TRUE(source.has_value()) << problem;
+  EXPECT_FLOAT_EQ(source->pixels.x, 40);
+  EXPECT_FLOAT_EQ(source->pixels.y, 20);
+  EXPECT_TRUE(source->png == nullptr);
+  // The rect fills the top left corner and grows with the picture. The points lie well inside and
+  // well outside of it, so smoothed edges do not matter.
+  for (const int scale : {1, 2, 4}) {
+    const SurfacePtr s = AssetCheck::decodeSvg(source->svg, 40 * scale, 20 * scale, problem);
+    ASSERT_TRUE(s != nullptr) << problem;
+    EXPECT_EQ(s->w, 40 * scale);
+    EXPECT_EQ(s->h, 20 * scale);
+    EXPECT_EQ(alphaAt(*s, 7 * scale, 7 * scale), 255) << scale;
+    EXPECT_EQ(alphaAt(*s, 13 * scale, 7 * scale), 0) << scale;
+    EXPECT_EQ(alphaAt(*s, 7 * scale, 13 * scale), 0) << scale;
+  }
+}
+
+TEST_F(AssetCheckTest, APngIsDecodedAtItsOwnSize) {
+  write("art/c/small.png", fileBytes(FB_SOURCE_DIR "/fuzz/seeds/image/rgba_4x3.png"));
+  std::string problem;
+  const auto source = AssetCheck::loadImage(Image("c/small"), problem);
+  ASSERT_TRUE(source.has_value()) << problem;
+  EXPECT_FLOAT_EQ(source->pixels.x, 4);
+  EXPECT_FLOAT_EQ(source->pixels.y, 3);
+  ASSERT_TRUE(source->png != nullptr);
+  EXPECT_EQ(source->png->w, 4);
+  EXPECT_EQ(source->png->h, 3);
+  EXPECT_EQ(source->png->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
 }
 
 TEST_F(AssetCheckTest, ABrokenFontGivesTheRealReason) {
@@ -117,11 +167,50 @@
   if (f) TTF_CloseFont(f);
 }
 
+TEST_F(AssetCheckTest, AFontNamedByTheCallerIsOpenedAtItsSize) {
+  const char* file = "fonts/c/second.ttf";
+  write(file, fileBytes(FB_BUILD_ASSETS "/fonts/DejaVuSans-Bold.ttf"));
+  std::string problem;
+  int lastHeight = 0;
+  for (const int pixelSize : {16, 32, 64}) {
+    TTF_Font* f = AssetCheck::openFont(pixelSize, problem, file);
+    ASSERT_NE(f, nullptr) << problem;
+    const int height = TTF_FontHeight(f);
+    TTF_CloseFont(f);
+    EXPECT_GT(height, lastHeight) << pixelSize;
+    lastHeight = height;
+  }
+  // The reason names the file that was asked for, not the default font.
+  write(file, "ab");
+  EXPECT_EQ(AssetCheck::openFont(16, problem, file), nullptr);
+  EXPECT_EQ(problem, "fonts/c/second.ttf: cut off (2 bytes)");
+}
+
 TEST_F(AssetCheckTest, SoundsAreDecoded) {
   write("sounds/c/not_wav.wav", "RIFF....WAVE but nothing after");
   EXPECT_EQ(AssetCheck::clipProblem(Clip("c/not_wav")), "sounds/c/not_wav.wav: not a PCM WAV sound");
   // This sound is not written by the test, so it is found in the built assets.
   EXPECT_EQ(AssetCheck::clipProblem(Clip("click")), "");
+  // Its first 20 bytes end before a format description can be complete; the whole copy is fine.
+  const std::string click = fileBytes(FB_BUILD_ASSETS "/sounds/click.wav");
+  ASSERT_GT(click.size(), 20u);
+  write("sounds/c/copy.wav", click);
+  write("sounds/c/cut.wav", click.substr(0, 20));
+  EXPECT_EQ(AssetCheck::clipProblem(Clip("c/copy")), "");
+  const std::string problem = AssetCheck::clipProblem(Clip("c/cut"));
+  EXPECT_EQ(problem.rfind("sounds/c/cut.wav: ", 0), 0u) << problem;
+}
+
+TEST_F(AssetCheckTest, TheContentCheckCoversTheFont) {
+  write("art/c/fine.svg", R"(<svg width="8" height="8"></svg>)");
+  LoadResult scene;
+  scene.images = {"c/fine"};
+  scene.clips = {"click"};
+  EXPECT_TRUE(AssetCheck::problems({scene}).empty());
+  // No list of a load result names a font, so the check has to look at it by itself.
+  write(AssetCheck::kFontFile, "");
+  const std::vector<std::string> expected = {"fonts/DejaVuSans-Bold.ttf: empty file"};
+  EXPECT_EQ(AssetCheck::problems({scene}), expected);
 }
 
 TEST_F(AssetCheckTest, TheContentCheckNamesEachBrokenFileOnce) {
